HostileServer::Notify is only safe for one caller at a time. When two test threads notify at once, both write to the same callback pipe together, and whichever finishes first lets the session close its pipes while the other is still writing. Please let several threads call Notify at the same time. Notifications should go out one after another, with the session kept open for the one being written. A call that is still waiting when the session ends, with no newer session in place, should return false promptly. Fault tests could then send bursts of notifications from several threads.

Notify takes the mutex, copies notifications_ into a local pointer, sets notifying_ and releases the mutex for the duration of WriteMessage. Afterwards it takes the mutex again, clears notifying_ and wakes sessionGone_. Serve, once its request loop is over, clears notifications_ if the pointer is still its own and then waits until notifying_ is false. That handshake keeps the pipe alive during a write, and it is correct as long as there is a single writer.

The weakness is that notifying_ is a bool and nothing checks it before setting it. Suppose thread A notifies with 4096 bytes and thread B with 16 bytes while A is still writing. Under the present lines B finds notifications_ non-null, sets notifying_ to true a second time and calls WriteMessage on the same pipe. If B finishes first, it sets notifying_ to false although A is still inside its write. If the session ends at that point, Serve sees a false flag and returns, and the host closes the session's pipes when the handler returns. A is then using a pipe that may already be destroyed.

There is a second problem even while the session lives. The pipe interface describes WriteMessage as writing one whole frame, but it makes no promise about two threads writing at once. A frame is a length word followed by a payload and may take several transfers, so two simultaneous writes could probably mix their bytes. A server that misbehaves on cue should not also misbehave by accident, because a test would then blame the client for it.

Counting the active writers instead of keeping a bool would solve the lifetime problem, but it would still allow overlapping writes. It would also change the type of a member that the class declaration owns. Making the callers take turns solves both problems with the members that already exist: notifying_ comes to mean that the turn is taken, and sessionGone_ is already signalled whenever it clears. Holding mutex_ during the write would serialise the calls too, but it would block Serve, Next and Sessions for as long as a slow client takes, up to the 5000 ms limit.

So Notify first waits until notifying_ is false or notifications_ is null. If there is no pipe it returns false, as today. Otherwise it picks the pipe, and it does so only after the wait. This order matters, because while a call waits its session may end or a newer one may take over. A pointer copied before the wait could be stale, whereas one read under the lock just before notifying_ is set belongs to a session whose Serve has yet to pass its final wait.

The null check belongs in the wait condition as well as after it. If a write to an ended session is stuck, a call that arrives then gets false at once today, and I want to keep that. For calls that were already waiting, Serve has to signal sessionGone_ when it sets notifications_ to null; otherwise they would sleep until the current write finishes. If a newer session has replaced the pipe, Serve leaves the pointer alone, and the waiting calls go on to the newer session when their turn comes.

Once others depend on notifying_, leaving it set becomes more costly. Today an exception out of WriteMessage, such as a failed allocation, would skip the lines that clear the flag and leave Serve waiting for good. With turns, later notifications would hang as well. I therefore put the flag and the unlocking into a small scope class, NotifyTurn. Its constructor sets the flag and releases the mutex, and its destructor takes the mutex back, clears the flag and wakes the waiters on every way out. The unique_lock in Notify is declared earlier, so it outlives the turn and releases the mutex last.

With the new lines, the same example runs differently. B finds notifying_ true and notifications_ non-null, so it sleeps with the mutex released. When A's 4096 bytes are out, A's turn ends, B wakes, sets the flag and writes its 16 bytes. If the session ends during A's write and no newer one exists, B wakes with notifications_ null and returns false, while Serve still waits for A.

A caller can notice one difference: a call that overlaps others may now wait for the writes ahead of it, each limited to 5000 ms, before its own limit starts. The order among waiting threads is whatever the condition variable gives, which seems acceptable for calls that race anyway. Serve still waits for any write, including one to a newer session, so a steady stream of overlapping calls can hold an ended session a little longer. That costs time but is safe. A lone caller waits for nobody and gets the same results as before.

A test should start several threads that each send a number of distinct payloads, read the client's callback pipe, and check that every payload arrives whole and exactly once and that every call returns true. A second test should fill the pipe so that one write blocks, queue another call behind it, end the session, and check that the queued call returns false without waiting for the blocked write to time out. The comments on the session's end and at the top of the file also have to describe the turns, since they speak of a single Notify.

@@ -4,13 +4,43 @@
  * queued. Actions write a framed message, raw bytes, raw bytes and then end the session, or
  * nothing at all. Serve counts sessions and publishes the newest session's notification pipe.
  * Notify writes to that pipe outside the lock with notifying_ set, and Serve does not return until
- * notifying_ clears, so the pipe stays open during the write.
+ * notifying_ clears, so the pipe stays open during the write. Several threads may call Notify at
+ * once: a call waits on sessionGone_ until notifying_ is clear, so one notification is written at a
+ * time, and gives up when there is no session left to notify.
  */
 #include "hostile_server.h"
 
 #include "json/json.h"
 
 namespace sdk::test {
+
+namespace {
+
+// One Notify call's turn to write: marks the write as running and releases the server's mutex for
+// that time. The end of the scope takes the mutex back, clears the mark and wakes everyone waiting
+// for it, also when the write throws.
+class NotifyTurn {
+public:
+    NotifyTurn(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& changed)
+        : lock_(lock), writing_(writing), changed_(changed) {
+        writing_ = true;
+        lock_.unlock();
+    }
+    ~NotifyTurn() {
+        lock_.lock();
+        writing_ = false;
+        changed_.notify_all();
+    }
+    NotifyTurn(const NotifyTurn&) = delete;
+    NotifyTurn& operator=(const NotifyTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& writing_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 // Kind stays kFrame; Frame("", false) gives a zero-length payload.
 HostileAction HostileAction::Frame(const std::string& text, bool withNul) {
@@ -71,22 +101,21 @@
 
 bool HostileServer::Notify(const Bytes& payload) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // One notification at a time; without a session there is nothing to wait for.
+    sessionGone_.wait(lock, [this] { return !notifying_ || notifications_ == nullptr; });
     if (notifications_ == nullptr) return false;
-    // The session's pipes stay open while a notification is being written (Serve waits for it).
+    // Picked only now: a newer session may have begun during the wait. The session's pipes stay open
+    // while a notification is being written (Serve waits for it).
     IServerPipe* pipe = notifications_;
-    notifying_ = true;
-    lock.unlock();
-    const bool ok = pipe->WriteMessage(payload, 5000) == kResultOk;
-    lock.lock();
-    notifying_ = false;
-    sessionGone_.notify_all();
-    return ok;
+    NotifyTurn turn(lock, notifying_, sessionGone_);
+    return pipe->WriteMessage(payload, 5000) == kResultOk;
 }
 
 void HostileServer::Serve(PipeSession& session) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++sessions_;
+        // Notify calls still waiting for their turn go to this session too.
         notifications_ = session.notifications.get();
     }
     Bytes request;
@@ -129,9 +158,13 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Cleared only if no newer session has replaced this one's pipe.
-    if (notifications_ == session.notifications.get()) notifications_ = nullptr;
-    // Waits for any Notify still writing before the session's pipes can go away.
+    // Cleared only if no newer session has replaced this one's pipe. Notify calls waiting for their
+    // turn are woken, so that they fail now and not after the write ahead of them.
+    if (notifications_ == session.notifications.get()) {
+        notifications_ = nullptr;
+        sessionGone_.notify_all();
+    }
+    // Waits for the Notify still writing, if any, before the session's pipes can go away.
     sessionGone_.wait(lock, [&] { return !notifying_; });
 }
 
